LocaleHost can only run in the locale that the environment gives it. If that locale is not installed, the host stays in the "C" locale without saying so, and the run proves nothing about decimal commas.

I want to name candidate locales after the folder on the command line. The host should run in the first one the system has, since systems spell the same locale differently, and print which one it took on a line after the decimal point. If the system has none of them, it should exit with status 2 and write no files. Runs with just a folder must behave as they do today.

This program exists to run the libraries under a locale that is not "C". Today the only way to choose that locale is the environment: main calls std::setlocale(LC_ALL, "") and accepts nothing on the command line but the folder. The result of that call is dropped. When the environment names a locale that is not installed, setlocale returns a null pointer and changes nothing, so the process stays in "C", prints "." and carries on with the conversion.

Take LC_ALL=de_DE.UTF-8 on a machine without that locale. The present lines print ".", and if the later steps succeed the exit status is 0, as if the locale had been exercised. A caller can notice the "." on standard output, but cannot tell whether the locale was refused or really uses a point. Running the host as LocaleHost out de_DE.UTF-8 de_DE.utf8 does not help today either: argc is 4, the check argc != 2 fires, and the result is the usage message with status 1.

With names accepted, that second command tries de_DE.UTF-8 first and de_DE.utf8 next. If only the second spelling is known to the system, setlocale succeeds on it, and the host prints "," followed by a line with the name the C library reports for the locale now in force. If neither is known, it reports both names on standard error and returns 2. That happens before cloud.txt is opened, so the folder is left as it was.

I take a list rather than a single name because locale names are not portable: Windows uses forms such as German_Germany.1252, and glibc systems use forms such as de_DE.UTF-8. With a single name, each caller would have to run the host repeatedly or keep its own table per platform. Trying candidates inside the process is cheap, because a refused setlocale leaves the current locale untouched, and the loop can simply go on to the next name.

The status for a missing locale has to differ from 1, because fail uses 1 for every real failure. A machine without a German locale says nothing about the libraries, and a test runner will probably want to skip that case rather than report it as broken. I give fail a second parameter that defaults to 1, so its existing calls keep their status and the new case goes through the same message path. The alternative of falling back to the user's locale when no name fits would bring back the silent run that makes the present behaviour awkward.

The call with only a folder must stay exactly as it is. In that case the list of names is empty, takeLocale makes the same setlocale(LC_ALL, "") call, and it answers true whatever the result. I leave that result unchecked on purpose: the host imitates a Qt application object, and a stricter check would turn runs that succeed today into failures. The second output line appears only when names were given, so a caller that compares the whole output of a plain run still gets just the decimal point.

A few edge cases remain. An empty string given as a name means the user's locale, because that is how setlocale reads it, but here a refusal counts, so it serves as a strict form of the plain run. Some C libraries accept names they hold no data for and keep "." as the decimal point, which is one more reason to keep printing the decimal point first: the caller should still look at it. Arguments after the folder used to be a usage error and are now locale names, so a stray second argument ends in status 2 unless the system accepts it as a locale. Calling the host without a folder still fails with status 1, and its usage text now mentions the optional names.

The comment at the top has to change as well. It says that the host takes the user's locale and mentions only exit status 0, and both statements would be incomplete. It should describe the names, the second line of output and the three statuses.

A test should pin down three things. A plain run prints one line and succeeds as before. A run naming an invented locale followed by "C" prints "." and then "C", which shows that the first refusal is passed over and works on any machine whose C library rejects unknown names. A run naming only an invented locale returns 2 and leaves an empty folder empty, with the same proviso about the C library.

@@ -1,10 +1,13 @@
 // A host of the libraries as any program that links them may be: it takes the user's locale for every
-// category, as a Qt application object does, and never sets it back. It converts a column text into a
-// bundle file, reads that file, and writes it again with the points' cell sizes and a second slice at
-// a time that is no whole number.
-//   LocaleHost <folder>
+// category, as a Qt application object does, or one it is given by name, and never sets it back. It
+// converts a column text into a bundle file, reads that file, and writes it again with the points'
+// cell sizes and a second slice at a time that is no whole number.
+//   LocaleHost <folder> [<locale>...]
 // writes <folder>/cloud.txt, <folder>/cloud.f5 and <folder>/again.f5, and prints the decimal point of
-// the locale it ran in. Exit status 0 when every step succeeded.
+// the locale it ran in. Of the locales named it takes the first that the system has, as systems spell
+// the same locale differently (de_DE.UTF-8, de_DE.utf8, German_Germany.1252), and prints the C
+// library's name of it on a second line. Exit status 0 when every step succeeded, 1 when one failed,
+// 2 when the system has none of the locales named; no file is written then.
 #include <Garbix/Bundle.hpp>
 #include <Ackra/Field.hpp>
 #include <Lattix/Grid.hpp>
@@ -19,10 +22,13 @@
 
 namespace {
 
-int fail(const std::string& why)
+// The exit status when the system has none of the locales named.
+const int NoLocale = 2;
+
+int fail(const std::string& why, int status = 1)
 {
     std::fprintf(stderr, "LocaleHost: %s\n", why.c_str());
-    return 1;
+    return status;
 }
 
 // Coordinates with fractions and exponents, and a time field (LocaleHostTests.cpp reads them back).
@@ -31,14 +37,38 @@
                                "4512347.75 5612346.5 -0.5 2.5\n"
                                "4512348 5612347.25 311.75 1234.5678\n";
 
+// Takes a locale for every category: the first of the names that the system has (an empty name is the
+// user's locale), false when it has none of them. Without names it takes the user's locale and does
+// not ask whether the system has it, as a Qt application object does.
+bool takeLocale(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        std::setlocale(LC_ALL, "");
+        return true;
+    }
+    for (const std::string& name : names) {
+        if (std::setlocale(LC_ALL, name.c_str()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return fail("usage: LocaleHost <folder>");
-    std::setlocale(LC_ALL, "");
+    if (argc < 2)
+        return fail("usage: LocaleHost <folder> [<locale>...]");
+    const std::vector<std::string> locales(argv + 2, argv + argc);
+    if (!takeLocale(locales)) {
+        std::string names;
+        for (const std::string& name : locales)
+            names += " " + name;
+        return fail("the system has none of the locales:" + names, NoLocale);
+    }
     std::printf("%s\n", std::localeconv()->decimal_point);
+    if (!locales.empty())
+        std::printf("%s\n", std::setlocale(LC_ALL, nullptr));
     const std::string dir = argv[1];
 
     std::ofstream(dir + "/cloud.txt", std::ios::binary) << ColumnText;
